The shared colour key tests only feed finite noise. Nothing checks what a key does when its input holds NaN or an infinity, although the processor interface promises that such samples count as 0. One bad sample from an upstream stage could spread through a colour stage or mute its blocks, and these tests would still pass. Please cover NaN and both infinities for each colour key, with the key switched on where it has a switch and at the aa settings 0, 2 and 3. The output has to stay finite and must not fall silent.

The loud-input test feeds `noise(4, 4.0, 4096)`, which peaks at 4.0. That is hot but entirely finite, so it exercises drive and filter stability and says nothing about NaN or infinity in the input. The memory test is about `prepare` failing, which is a different concern. A regression in how a colour key treats a non-finite input sample would therefore pass both tests.

The processor interface states two rules that matter here. Input samples that are not finite count as 0, and a block whose output turns non-finite is cleared on every output channel while the class resets its filter state. The second rule is a safety net, and it can hide a breach of the first. If a class forgets to guard its input, a NaN runs through its filters, the block is cleared, and the output is still finite. A test that only asks for finite output would accept that, while the listener hears a dropout.

So the new test needs two checks: every output sample is finite, and the output as a whole has energy. To make the second check bite, I put one bad sample into every block instead of one into the whole signal. With a single bad sample, the other blocks would supply plenty of energy and the loss of one block would go unnoticed. With blocks of 512 frames and 4096 frames in total, bad samples at frames 100, 612 and so on up to 3684 put exactly one in each of the eight blocks.

Take NaN as the bad value and a processor with no delay that lacks the input guard. Each block turns non-finite and is cleared, so all eight blocks are zeros, `energy` is 0.0 and `EXPECT_GT` fails. If the same processor also lacked the clearing, `ASSERT_TRUE(std::isfinite(v))` would fail instead. A processor that follows the interface treats the eight samples as 0 and processes the remaining 4088 noise samples as usual, so both checks pass. The existing tests never put either faulty processor in this situation.

I considered a stricter check: run a second instance with zeros in place of the bad samples and compare the outputs exactly. That would pin the value 0 itself, but it relies on two instances of a key producing identical output. Some of these keys probably have noise or modulation sources, and I would have to check how those are seeded first. Finite output with energy follows from the interface alone. The price is that a class substituting some other finite value would pass, and that a class with delay could let part of the first block through before it is cleared. I accept both limits.

Three bad values are worth separate runs, because a guard written as `v != v` catches NaN and misses the infinities, and a one-sided comparison catches only one sign. I also vary `aa` over 0, 2 and 3, the same values the loud-input test uses, since the input probably takes a different path at each setting. The key is switched on first, because a key that is off might simply pass its input along. Keys that do not declare `on` or `aa` get a negative index, and the test leaves that parameter alone.

The new test needs the same eight keys that the two existing loops each spell out. A third copy would make it easy to add a key to one test and forget the others, so I move the list into one constant, `kColourKeys`, and let all three tests iterate over it. It holds the same names in the same order, so the existing tests cover what they cover today.

`NAN` and `INFINITY` come from `<cmath>`, so no further include is needed. The comment at the top summarises what the tests pin down, so it gains the new property. The trace names the key, the `aa` value and the bad value, so a failure identifies its combination directly.

@@ -1,6 +1,7 @@
 // What every colour key shares: a memory failure in prepare reaches the
 // caller, and the processor stays silent afterwards; loud input at low and
-// high rates stays finite.
+// high rates stays finite; input samples that are not finite neither reach
+// the output nor silence it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,12 @@
 namespace zent::test {
 namespace {
 
+// The keys every test here runs over.
+const std::vector<std::string> kColourKeys = {"zent-sat2", "zent-color", "zent-color-bands", "zent-crush",
+                                              "zent-tape", "zent-tape2", "zent-console",     "zent-console-2"};
+
 TEST(ColourKeys, MemoryExhaustionInPrepareReachesTheCallerAndLeavesSilence) {
-  for (const std::string key : {"zent-sat2", "zent-color", "zent-color-bands", "zent-crush", "zent-tape", "zent-tape2", "zent-console", "zent-console-2"}) {
+  for (const std::string& key : kColourKeys) {
     SCOPED_TRACE(key);
     auto p = dsp::createProcessor(key.data(), key.size());
     EXPECT_TRUE(prepareFailsForLackOfMemory(*p));
@@ -33,7 +38,7 @@
 TEST(ColourKeys, LoudInputAtLowAndHighRatesStaysFinite) {
   // A peak of 4.0 is about 12 dB above full scale, before the drive adds up to 24 dB more.
   const std::vector<double> x = noise(4, 4.0, 4096);
-  for (const std::string key : {"zent-sat2", "zent-color", "zent-color-bands", "zent-crush", "zent-tape", "zent-tape2", "zent-console", "zent-console-2"}) {
+  for (const std::string& key : kColourKeys) {
     for (double rate : {8000.0, 22050.0, 384000.0}) {
       for (double aa : {0.0, 2.0, 3.0}) {
         SCOPED_TRACE(key + " " + std::to_string(rate) + " aa " + std::to_string(aa));
@@ -64,5 +69,34 @@
   }
 }
 
+TEST(ColourKeys, NonFiniteInputSamplesNeitherReachTheOutputNorSilenceIt) {
+  for (const std::string& key : kColourKeys) {
+    for (double aa : {0.0, 2.0, 3.0}) {
+      for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(key + " aa " + std::to_string(aa) + " sample " + std::to_string(bad));
+        auto p = dsp::createProcessor(key.data(), key.size());
+        const int on = p->parameterIndex("on", 2);
+        if (on >= 0) p->setParameter(on, 1);
+        const int aaIndex = p->parameterIndex("aa", 2);
+        if (aaIndex >= 0) p->setParameter(aaIndex, aa);
+        p->prepare(512, 48000.0);
+        // One bad sample in every block: a processor that let them in and relied on broken
+        // blocks being cleared would lose block after block, which the sum below is there to show.
+        std::vector<double> x = noise(5, 1.0, 4096);
+        for (size_t i = 100; i < x.size(); i += 512) x[i] = bad;
+        const Blocks run = runBlocks(*p, {{x, x}}, 4096, 512);
+        double energy = 0;
+        for (const auto& channel : run.out) {
+          for (double v : channel) {
+            ASSERT_TRUE(std::isfinite(v));
+            energy += v * v;
+          }
+        }
+        EXPECT_GT(energy, 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zent::test
